The tests of the history windows hardly show that each window acts on what the user picked. Restoring is tried with one version only, bringing items back is not tried with part of a longer list, and the clean-up is not tried with entries dated on the chosen day. A window that ignored the choice in one of these cases could go unnoticed, and these actions rewrite the inventory or delete its history. Please cover restoring the version from the addition, bringing back some of several deleted items, and cleaning up around the cut-off day.

The three history windows share one pattern: the user picks something, presses a button, and the database changes. For Item History the pick is a version, for Deleted Items it is a selection, and for the clean-up it is a date. What I want from the tests is proof that the pick decides the result. At the moment the pick barely varies, so a window that acted on something else could still pass.

The restore test shows this most plainly. Its data has an answer and a name, and the body always makes `topLevelItem(3)` current before it clicks `cmdRestore`. The Yes row therefore expects Lamp 2 and the No row expects Lamp 3. If the window put back the version just before the newest name, whatever row was current, both rows would still pass.

The remedy is to make the chosen index part of the data. I add a `version` column, keep index 3 for the two existing rows, and add a row that chooses index 4. That index holds the addition, because the history then reads, newest first: brought back, deleted, the rename to Lamp 3, the rename to Lamp 2, and the addition. The item was called Item 1 when it was added, so that is the name the new row expects.

With concrete values, Yes on index 3 gives Lamp 2 both now and afterwards. Yes on index 4 is not tried today; with the new row it has to give Item 1, which means undoing both renames instead of one. The header of `HistoryRestore` describes `restoreVersion` as undoing every change recorded after the given history row, so Item 1 is the documented result and not a guess about the window.

Since the index now comes from data, I want the positions confirmed before the click. The body checks that five rows are listed and that the row at index 4 has the action "added". It also checks that `cmdRestore` is enabled once the version is current. Without that last check, a disabled button would only show up later as a missing box, when the body reads `boxes.last()`, which is a poorer explanation of the failure.

A restore should also stay with its own item. After the click I read the name of A-2 as well and expect Item 2, the name `numberedItems` gives it. This check runs for every data row, including the one that answers No. It costs one query, and it would catch a restore that wrote its old values to more rows than the one the window shows.

Bringing items back needs a test of its own. The present `bringBack` ends by expecting zero rows in the list, so it cannot tell "bring back the selection" from "bring back everything listed". I could stretch it with more columns, but its data is about whether the Item ID was reused and what the window says then. A separate `bringBackChosen` keeps that question apart from the one about the selection.

The new test stores four items, gives the first three an attachment each, and deletes those three. One data row selects Item 2 and leaves Item 1 and Item 3; the other selects Item 1 and Item 3 and leaves Item 2. The second matters because the chosen rows are not neighbours, so code that treated the selection as a range from first to last would bring back Item 2 too. I attach everything before deleting anything, so that no attachment can be given a row number that a deleted one had.

Rows are picked by name through `findItems`, not by position. The deletions follow each other so quickly that they probably carry the same second, and I do not want this test to depend on how such ties are ordered. I clear the selection first, in case the window selects something itself after loading, and then select just the chosen rows.

For the outcome I check the database and the list. Each chosen item must be stored with exactly one attachment of its own, and the totals must match the number chosen: for Item 1 and Item 3 that is three stored items, counting the fourth that was never deleted, and two attachments. The totals are what rule out extra items coming back. The list must then shrink to the items left over, each still showing one attachment. I wait for that with `QTRY_COMPARE`, because the window reads its list off the GUI thread.

The text in `lblCount` is compared with `broughtBackText`, the static function that the window declares for this purpose. I prefer that to spelling out the wording for two items in this test. What I need here is that the count passed in equals the number chosen; the sentence itself is a matter for the tests about the message.

The clean-up test varies the answer and the number of entries left, but its data has no date. The window is described as removing the history recorded before a chosen date, so the interesting entries are those on either side of midnight. In `cleanUpCutOff` two entries are dated at the last second of 9 May 2020, two at the first second of 10 May, and the fifth keeps the date it was recorded with. A cut-off of 10 May must count two as older and leave three; 11 May must count four and leave one.

Counting what is left does not prove that the right entries went, so I also check the smallest remaining ID. The five additions should be numbered from 1 in the order they were stored, so the smallest ID is 3 after the first cut-off and 5 after the second. A comparison that included the chosen day would already fail on the label, showing 4 instead of 2. I call `recount()` after setting the date because it is documented to count for the chosen date; whether the date field triggers a count by itself is a separate matter that I leave out of this test.

Everything stays in the tests, and the windows are used through their public widgets and functions. The answers are scripted as Yes and then OK, since a clean-up that goes ahead ends with a box of its own. The existing data rows keep their expectations, so the coverage of answering No is as it was. What I have not settled is how the windows behave when nothing is selected or when no entry is older, because the declarations do not say, and I would rather not fix a guess in a test.

@@ -45,21 +45,29 @@
     void restoreThisVersion();
     void bringBack_data();
     void bringBack();
+    void bringBackChosen_data();
+    void bringBackChosen();
     void cleanUp_data();
     void cleanUp();
+    void cleanUpCutOff_data();
+    void cleanUpCutOff();
 };
 
 void tst_HistoryWindows::restoreThisVersion_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("name");
-    // Each row gives the answer to the restore question and the name the item must carry
-    // afterwards: Yes puts back Lamp 2, and No leaves Lamp 3.
-    QTest::newRow("yes") << int(Riri::vbYes) << "Lamp 2";
-    QTest::newRow("no keeps the item") << int(Riri::vbNo) << "Lamp 3";
+    // Each row gives the answer to the restore question, the index of the chosen version and the
+    // name the item must carry afterwards: Yes puts back the name of that version, and No leaves
+    // Lamp 3.
+    QTest::newRow("yes") << int(Riri::vbYes) << 3 << "Lamp 2";
+    QTest::newRow("yes to the addition") << int(Riri::vbYes) << 4 << "Item 1";
+    QTest::newRow("no keeps the item") << int(Riri::vbNo) << 3 << "Lamp 3";
 }
 
 void tst_HistoryWindows::restoreThisVersion() {
     QFETCH(int, answer);
+    QFETCH(int, version);
     QFETCH(QString, name);
     TestInstall install;
     MsgResponder boxes;
@@ -98,13 +106,20 @@
     window.lvChanges->setCurrentItem(window.lvChanges->topLevelItem(1));
     QVERIFY(!window.cmdRestore->isEnabled());
 
-    // Index 3 now holds the first rename, the version named Lamp 2.
-    window.lvChanges->setCurrentItem(window.lvChanges->topLevelItem(3));
+    // Index 3 now holds the first rename, the version named Lamp 2, and index 4 the addition, the
+    // version named Item 1.
+    QCOMPARE(window.lvChanges->topLevelItemCount(), 5);
+    QCOMPARE(window.lvChanges->topLevelItem(4)->text(frmItemHistory::Action), "added");
+    window.lvChanges->setCurrentItem(window.lvChanges->topLevelItem(version));
+    QVERIFY(window.cmdRestore->isEnabled());
     boxes.expect(answer);
     QTest::mouseClick(window.cmdRestore, Qt::LeftButton);
     // The question defaults to its second button, No.
     QCOMPARE(boxes.last().defaultButton(), int(Riri::vbDefaultButton2));
     QCOMPARE(install.scalar("SELECT ItemName FROM tblItems WHERE ID = 1").toString(), name);
+    // The other item is left alone, whatever the answer.
+    QCOMPARE(install.scalar("SELECT ItemName FROM tblItems WHERE ItemID = 'A-2'").toString(),
+             "Item 2");
     if (answer == Riri::vbYes) {
         // The notice reads the history again: the restore is its newest row.
         QVERIFY(loaded.wait());
@@ -155,6 +170,62 @@
     // Bringing items back makes the window load again, and the list is then empty.
     QVERIFY(loaded.wait());
     QCOMPARE(window.lvItems->topLevelItemCount(), 0);
+}
+
+void tst_HistoryWindows::bringBackChosen_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("left");
+    // Three items are deleted; each row splits them into those chosen and those left deleted.
+    QTest::newRow("one of three") << QStringList{"Item 2"} << QStringList{"Item 1", "Item 3"};
+    QTest::newRow("two apart") << QStringList{"Item 1", "Item 3"} << QStringList{"Item 2"};
+}
+
+void tst_HistoryWindows::bringBackChosen() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, left);
+    TestInstall install;
+    MsgResponder boxes;
+    QVERIFY(numberedItems(install, 1, 4));
+    // One attachment for each item to be deleted, all stored before the first deletion.
+    for (int item = 1; item <= 3; ++item) {
+        QVERIFY(attachEvidence(install, item, QString::number(item).repeated(64)));
+    }
+    for (int item = 1; item <= 3; ++item) {
+        QVERIFY(install.exec(QStringLiteral("DELETE FROM tblItems WHERE ID = %1").arg(item)));
+    }
+    frmDeletedItems window;
+    QSignalSpy loaded(&window, &frmDeletedItems::loaded);
+    window.show();
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(window.lvItems->topLevelItemCount(), 3);
+    window.lvItems->clearSelection();
+    for (const QString& name : chosen) {
+        const auto rows =
+            window.lvItems->findItems(name, Qt::MatchExactly, frmDeletedItems::ItemName);
+        QCOMPARE(int(rows.size()), 1);
+        rows.first()->setSelected(true);
+    }
+    QTest::mouseClick(window.cmdBringBack, Qt::LeftButton);
+    QCOMPARE(window.lblCount->text(),
+             frmDeletedItems::broughtBackText(chosen.size(), QStringList()));
+    // Each chosen item is stored again with its own attachment. The totals show that nothing else
+    // came back; the fourth item was never deleted.
+    for (const QString& name : chosen) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM tblItems JOIN tblEvidence ON "
+                                           "tblEvidence.ItemRef = tblItems.ID "
+                                           "WHERE tblItems.ItemName = '%1'");
+        QCOMPARE(install.scalar(sql.arg(name)).toInt(), 1);
+    }
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), int(chosen.size()) + 1);
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblEvidence").toInt(), int(chosen.size()));
+    // The others stay listed, each with its attachment.
+    QTRY_COMPARE(window.lvItems->topLevelItemCount(), int(left.size()));
+    for (const QString& name : left) {
+        const auto rows =
+            window.lvItems->findItems(name, Qt::MatchExactly, frmDeletedItems::ItemName);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first()->text(frmDeletedItems::Attachments), "1");
+    }
 }
 
 void tst_HistoryWindows::cleanUp_data() {
@@ -194,5 +265,35 @@
                  answer == Riri::vbYes ? "0 entries are older." : "2 entries are older.");
 }
 
+void tst_HistoryWindows::cleanUpCutOff_data() {
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<int>("older");
+    QTest::newRow("the day itself stays") << QDate(2020, 5, 10) << 2;
+    QTest::newRow("the day after") << QDate(2020, 5, 11) << 4;
+}
+
+void tst_HistoryWindows::cleanUpCutOff() {
+    QFETCH(QDate, before);
+    QFETCH(int, older);
+    TestInstall install;
+    MsgResponder boxes;
+    QVERIFY(numberedItems(install, 1, 5));
+    // Two entries just before midnight, two at midnight; the fifth keeps its own date.
+    QVERIFY(install.exec("UPDATE tblHistory SET ChangeDate = '2020-05-09 23:59:59' WHERE ID < 3"));
+    QVERIFY(install.exec(
+        "UPDATE tblHistory SET ChangeDate = '2020-05-10 00:00:00' WHERE ID IN (3, 4)"));
+    frmCleanUpHistory window;
+    window.datBefore->setDate(before);
+    window.recount();
+    QTRY_COMPARE(window.lblCount->text(), QStringLiteral("%1 entries are older.").arg(older));
+    // Yes to the question, OK to the outcome.
+    boxes.expect(Riri::vbYes);
+    boxes.expect(Riri::vbOK);
+    QTest::mouseClick(window.cmdCleanUp, Qt::LeftButton);
+    // The oldest entries went: the first one left follows the last one removed.
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblHistory").toInt(), 5 - older);
+    QCOMPARE(install.scalar("SELECT min(ID) FROM tblHistory").toInt(), older + 1);
+}
+
 QTEST_MAIN(tst_HistoryWindows)
 #include "tst_historywindows.moc"
